The udev rule tests establish that some installed rule grants access to a vendor and product id, but they do not pin down which file that is. A wrong file name in the result would pass, and users would be told to look at the wrong rule. Please have the tests check the named file when the packaged rule, a local rule or the administrator's replacement grants access, including a local rule without the package. Also cover what counts as a grant: the tag, group or mode alone, globs, and grants on another line.

CheckUdevRules returns two strings: packagedRule and grantingRule. The parameterised test compares packagedRule with a full path, but for grantingRule it only compares `!check.grantingRule.empty()` with `c.granted`. The comment there says so openly: only emptiness is checked, and the text is printed to help when the check fails. So the tests settle whether a rule grants the ids, but not which rule file does it.

That matters because grantingRule is meant to be read by a person. The header describes it as a rule file with a hidraw line for these ids, and PermissionAdvice takes the whole check result to tell a user what to do. If CheckUdevRules returned the packaged path although the grant comes from the local file, the case LocalRuleAddsTheProduct would still pass. A user following the advice would then open a file that does not list the product.

A concrete example shows the gap. Take a packaged rule that lists product 0001 and a local rule that lists 0002, and ask about 0x27a3 and 0x0002. Today the test accepts a grantingRule of /usr/lib/udev/rules.d/70-touch-utility.rules just as readily as one of /etc/udev/rules.d/70-touch-utility-local.rules, since neither is empty. With the new test NamesTheFileThatGrants, only a value ending in the local path passes for 0x0002. For 0x0001 in the same tree, only the packaged path passes, and for 0x0003 the result has to be empty.

The administrator's test has a related weakness. It writes a granting packaged file and a comment-only file in /etc, then expects an empty grantingRule. Within that test, nothing shows that the packaged file would have granted access by itself. If its text stopped matching for some unrelated reason, the result would also be empty, and the test would pass without any hiding having taken place.

I therefore make that test a sequence of three states. First the packaged file stands alone and has to be named as the granting file. Then the comment-only /etc file appears, and grantingRule has to become empty while packagedRule moves to the /etc path. Finally the /etc file is overwritten with a granting line, and both fields have to point at it. The last state covers the other half of hiding: the replacement counts in its own right, and does not merely suppress the packaged file.

The combination of no packaged rule and a working local rule deserves its own test. The header keeps the two fields independent: packagedRule is empty when the package is not installed, and grantingRule is any rule file with a suitable line. An early return on an empty packagedRule would break that for somebody who wrote a local rule by hand. I start from an empty tree, where both fields have to be empty, then add the local file and expect only grantingRule to change.

For the file name I compare with EndsWith and not with EXPECT_EQ. The header promises a rule file, but it does not say whether the path carries the root in front. It is probably relative to the root, as packagedRule is, but these tests have no reason to decide that. The full path below the root is still enough to tell the three files apart, because /usr/lib and /etc differ, and so do the two names in /etc. Where nothing grants, I compare with the empty string exactly.

I considered replacing the `granted` flag in RuleCase with an expected path. That would touch every existing case to restate the packaged path, although most of them have only one rule file and so leave little doubt about which file is meant. The question of which file is named arises when there are several, or when the packaged one is absent, and those situations read better as short tests of their own. The flag stays, and the existing cases keep their meaning.

The second gap is what counts as a grant. The header says that the uaccess tag, a GROUP or a MODE is enough. However, `kGrant` carries all three together, and the granting cases next to it use `kGrant`. An implementation that recognised only TAG+="uaccess" would satisfy them. For example, a line for 27a3 and 0002 whose sole assignment is GROUP="plugdev" is not tried among those cases; as the new case GroupAlone, it has to be reported as granting. UaccessTagAlone and ModeAlone do the same for the other two. For the mode I use 0666, which opens the node to everyone without depending on a group.

Globs need a failing example as well as passing ones. GlobAndAlternatives grants through its 0002 alternative, so by itself it does not prove that 000[13] rejects 0002. GlobMissesTheProduct leaves out the alternative and expects no grant. GlobsForBothIds uses the star and the question mark, including on the vendor, and OtherVendor shows that a product of * does not help when the vendor is 1fc9.

The remaining cases concern how lines combine. In GrantOnAnotherLine, the line for 27a3 and 0002 only sets ENV{ID_TOUCH}, while a line for another vendor carries the grant. A check that searched the whole file for matches and assignments separately would wrongly accept it. LaterLineGrants is the opposite: the first line lists 0001 and the second lists 0002, so reading must not stop at the first line. NeitherFileListsTheProduct spreads two unsuitable lines over two files and expects no grant.

Each of these tests needs the same preparation: a temporary root, folders and a text file. The parameterised test has a local `write` lambda for this, while the administrator's test creates its folders in a loop and converts the string to a byte vector itself. I move that into a small class, RuleTree, which owns the TempDir and offers a single Write. It uses the existing WriteText helper, which takes a string and truncates an existing file, so the administrator's test can overwrite its /etc file between checks. In the class, `dir_` has to be declared before `rootPath_`, because the second is initialised from the first.

The rule texts also need a helper, since a hidraw line with escaped quotes is long and its differences are hard to see. HidrawRule takes the vendor match, the product match and the assignments, with `kGrant` as the default. I leave the existing cases as literal text. They include a comment, another subsystem and a continued line, which such a helper could not express anyway, and the literals show exactly what is being parsed.

I stop short of a case where the packaged file and the local file both grant the same product. The header only promises a rule file, so either answer would be correct, and a test would fix an order that nothing documents. Everything I do expect follows from the header's description of the fields, of hiding and of granting, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * vendor and product id, and the advice text built from that result. Each test builds a fake root
  * in a temporary folder and passes its path, so the functions read that path plus the usual system
  * paths. The parameterised cases run rule texts through CheckUdevRules, which returns the packaged
- * rule's path and the rule that grants the ids, or an empty string when no rule does.
+ * rule's path and the rule that grants the ids, or an empty string when no rule does. The tests
+ * after them pin down which rule file is named as the granting one.
  */
 #include "device/udev_rule.h"
 
@@ -20,6 +21,7 @@
 namespace touch::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +47,26 @@
   EXPECT_EQ(InstalledUdevRule(rootPath), "/etc/udev/rules.d/70-touch-utility.rules");
 }
 
+const std::string kPackagedRule = "/usr/lib/udev/rules.d/70-touch-utility.rules";
+const std::string kLocalRule = "/etc/udev/rules.d/70-touch-utility-local.rules";
+
+// A fake root for one test, filled with rule files at the paths udev reads them from.
+class RuleTree {
+ public:
+  const std::string& root() const { return rootPath_; }
+
+  // Creates the missing folders, and replaces a file that is already there.
+  void Write(const std::string& path, const std::string& text) {
+    const std::string fullPath = rootPath_ + path;
+    std::filesystem::create_directories(std::filesystem::path(fullPath).parent_path());
+    test::WriteText(fullPath, text);
+  }
+
+ private:
+  test::TempDir dir_;
+  const std::string rootPath_ = dir_.path().string();
+};
+
 // Which installed rule grants a vendor and product id, read as udev reads the files.
 struct RuleCase {
   const char* name;
@@ -57,18 +79,13 @@
 
 TEST_P(UdevRuleCheckTest, FindsTheLineThatGrantsTheIds) {
   const RuleCase& c = GetParam();
-  test::TempDir root;
-  const std::string rootPath = root.path().string();
-  const auto write = [&](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(rootPath + path).parent_path());
-    test::WriteFile(rootPath + path, std::vector<uint8_t>(text.begin(), text.end()));
-  };
-  write("/usr/lib/udev/rules.d/70-touch-utility.rules", c.rules);
-  if (!c.localRules.empty()) write("/etc/udev/rules.d/70-touch-utility-local.rules", c.localRules);
+  RuleTree tree;
+  tree.Write(kPackagedRule, c.rules);
+  if (!c.localRules.empty()) tree.Write(kLocalRule, c.localRules);
 
   // The ids are passed as numbers, and the rule texts spell them as four lower-case hex digits,
   // 27a3 and 0002.
-  const UdevRuleCheck check = CheckUdevRules(0x27a3, 0x0002, rootPath);
+  const UdevRuleCheck check = CheckUdevRules(0x27a3, 0x0002, tree.root());
   EXPECT_EQ(check.packagedRule, "/usr/lib/udev/rules.d/70-touch-utility.rules");
   // Only whether grantingRule is empty is checked; its text is printed to help when the check
   // fails.
@@ -78,6 +95,13 @@
 // A rule line that matches the ids and carries these assignments counts as granting;
 // MatchesButGrantsNothing matches without them.
 const std::string kGrant = R"(TAG+="uaccess", GROUP="plugdev", MODE="0660")";
+
+// One hidraw rule line. The vendor and product may be globs.
+std::string HidrawRule(const std::string& vendor, const std::string& product,
+                       const std::string& assignments = kGrant) {
+  return "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" +
+         product + "\", " + assignments + "\n";
+}
 
 // GlobAndAlternatives grants through the |0002 alternative, because the glob 000[13] covers only
 // 0001 and 0003. ContinuedLine grants only if the backslash joins the product match to the first
@@ -113,6 +137,21 @@
             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"27a3\", \\\n  ATTRS{idProduct}==\"0002\", " +
                 kGrant + "\n",
             "", true},
+        // The tag, a group or a mode is enough by itself.
+        RuleCase{"UaccessTagAlone", HidrawRule("27a3", "0002", "TAG+=\"uaccess\""), "", true},
+        RuleCase{"GroupAlone", HidrawRule("27a3", "0002", "GROUP=\"plugdev\""), "", true},
+        RuleCase{"ModeAlone", HidrawRule("27a3", "0002", "MODE=\"0666\""), "", true},
+        RuleCase{"GlobsForBothIds", HidrawRule("27*", "000?"), "", true},
+        RuleCase{"GlobMissesTheProduct", HidrawRule("27a3", "000[13]"), "", false},
+        RuleCase{"OtherVendor", HidrawRule("1fc9", "*"), "", false},
+        // The line that matches the ids has to be the one that grants, wherever it stands.
+        RuleCase{"GrantOnAnotherLine",
+                 HidrawRule("27a3", "0002", "ENV{ID_TOUCH}=\"1\"") + HidrawRule("1fc9", "0002"), "",
+                 false},
+        RuleCase{"LaterLineGrants", HidrawRule("27a3", "0001") + HidrawRule("27a3", "0002"), "",
+                 true},
+        RuleCase{"NeitherFileListsTheProduct", HidrawRule("27a3", "0001"),
+                 HidrawRule("27a3", "0003"), false},
         RuleCase{"LocalRuleAddsTheProduct",
                  "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"27a3\", ATTRS{idProduct}==\"0001\", " +
                      kGrant + "\n",
@@ -123,20 +162,47 @@
 
 // A file in /etc/udev/rules.d hides the packaged file of the same name, as it does for udev.
 TEST(UdevRule, TheAdministratorsFileHidesThePackagedOne) {
-  test::TempDir root;
-  const std::string rootPath = root.path().string();
-  const std::string grant = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"27a3\", " + kGrant + "\n";
-  for (const char* directory : {"/usr/lib/udev/rules.d", "/etc/udev/rules.d"}) {
-    std::filesystem::create_directories(rootPath + directory);
-  }
-  test::WriteFile(rootPath + "/usr/lib/udev/rules.d/70-touch-utility.rules",
-                  std::vector<uint8_t>(grant.begin(), grant.end()));
+  const std::string adminRule = "/etc/udev/rules.d/70-touch-utility.rules";
+  RuleTree tree;
+  // Alone, the packaged file grants, so the empty result further down is the /etc file's doing.
+  tree.Write(kPackagedRule, HidrawRule("27a3", "*"));
+  EXPECT_THAT(CheckUdevRules(0x27a3, 0x0002, tree.root()).grantingRule, EndsWith(kPackagedRule));
+
   // The /etc file, holding only a comment, hides the packaged grant, so nothing is granted and
   // packagedRule reports the /etc path.
-  test::WriteFile(rootPath + "/etc/udev/rules.d/70-touch-utility.rules", {'#', '\n'});
-  const UdevRuleCheck check = CheckUdevRules(0x27a3, 0x0002, rootPath);
-  EXPECT_EQ(check.packagedRule, "/etc/udev/rules.d/70-touch-utility.rules");
-  EXPECT_EQ(check.grantingRule, "");
+  tree.Write(adminRule, "#\n");
+  const UdevRuleCheck hidden = CheckUdevRules(0x27a3, 0x0002, tree.root());
+  EXPECT_EQ(hidden.packagedRule, adminRule);
+  EXPECT_EQ(hidden.grantingRule, "");
+
+  // An /etc file that grants is named in place of the packaged one it hides.
+  tree.Write(adminRule, HidrawRule("27a3", "0002"));
+  const UdevRuleCheck replaced = CheckUdevRules(0x27a3, 0x0002, tree.root());
+  EXPECT_EQ(replaced.packagedRule, adminRule);
+  EXPECT_THAT(replaced.grantingRule, EndsWith(adminRule));
+}
+
+// With two rule files installed, the one whose line matches the ids is named.
+TEST(UdevRule, NamesTheFileThatGrants) {
+  RuleTree tree;
+  tree.Write(kPackagedRule, HidrawRule("27a3", "0001"));
+  tree.Write(kLocalRule, HidrawRule("27a3", "0002"));
+  EXPECT_THAT(CheckUdevRules(0x27a3, 0x0001, tree.root()).grantingRule, EndsWith(kPackagedRule));
+  EXPECT_THAT(CheckUdevRules(0x27a3, 0x0002, tree.root()).grantingRule, EndsWith(kLocalRule));
+  EXPECT_EQ(CheckUdevRules(0x27a3, 0x0003, tree.root()).grantingRule, "");
+}
+
+// A local rule counts even where the package is not installed.
+TEST(UdevRule, ALocalRuleGrantsWithoutThePackagedOne) {
+  RuleTree tree;
+  const UdevRuleCheck nothing = CheckUdevRules(0x27a3, 0x0002, tree.root());
+  EXPECT_EQ(nothing.packagedRule, "");
+  EXPECT_EQ(nothing.grantingRule, "");
+
+  tree.Write(kLocalRule, HidrawRule("27a3", "0002"));
+  const UdevRuleCheck local = CheckUdevRules(0x27a3, 0x0002, tree.root());
+  EXPECT_EQ(local.packagedRule, "");
+  EXPECT_THAT(local.grantingRule, EndsWith(kLocalRule));
 }
 
 TEST(UdevRule, AdviceSaysWhatIsMissing) {
